The percentage of a rollout is only checked against a single ten-day window, and no test compares it with the moments at which installations take the release. The percentage is documented as the share of installations that have the release, so a mismatch would mislead publishers. Extend the tests to confirm that the two agree for every permitted window length, and pin the percentage's second-exact boundaries for the shortest and longest windows.

The percent test builds one ReleaseRollout of ten days and checks every row of its table against it. The contract of rolloutPercent goes further: its result is the share of the window gone by, and so the share of installations that have the release. The second half of that sentence depends on rolloutMoment, which places each installation by its 64-bit position. As far as these lines show, the two functions are checked separately, so they could drift apart while each still satisfies its own expectations.

The single length is a real weakness. Suppose rolloutPercent ignored Days and always divided by ten days. Every row of the present table would still pass. For a one-day window starting at 12:00:00, one percent is 864 seconds, so at 12:14:24 the right answer is 1, whereas the faulty calculation gives 0. Nothing in the present percent test asks that question. For thirty days one percent is 25920 seconds, so the step from 0 to 1 falls between 19:11:59 and 19:12:00 on the first day.

I pin those steps with explicit times for both extremes, together with the last second before the end, which gives 99, and the end itself, which gives 100. Literal times suit this part, because a reader can verify them by hand and they catch rounding that is off by one second. I keep them beside the ten-day table instead of adding a length to every row, since that would rewrite rows that are already right. The longest window uses kMostRolloutDays, so it follows the limit that the header declares.

For the agreement between the two functions I prefer a sample of installations to more literals. One hundred positions, each in the middle of its own hundredth of the 64-bit range, stand for an even spread of identifiers. At each whole percent of the window, the number of positions whose moment is not after that time must equal the percentage. In a one-day window the first position's moment comes roughly seven minutes after the start and the second's roughly twenty-one. At 12:14:24 one installation therefore has the release and rolloutPercent must return 1. At the start the count is 0, and at the end it is 100.

Choosing the middles matters. Positions on the edges of the hundredths would have moments within a second of the instants being tested, and the rounding down in rolloutMoment would then decide the count. A whole day has 86400 seconds, which divides by 100, so each tested instant is exact for every length from 1 to kMostRolloutDays. The largest position stays below UINT64_MAX, so the unsigned arithmetic cannot wrap. I compare both the count and rolloutPercent with the expected number, so that a failure shows which function is wrong, and the trace names the length and the percentage. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -112,6 +112,27 @@
             "2027-01-31T11:59:59Z");
 }
 
+TEST(ReleaseRolloutTest, ThePercentIsTheShareThatHasTheRelease) {
+  // Scenario: a hundred installations, each in the middle of its own hundredth of the positions; at each
+  // whole percent of the window, exactly that many of them have reached their moment.
+  std::vector<uint64_t> positions;
+  for (uint64_t i = 0; i < 100; ++i) positions.push_back(UINT64_MAX / 100 * i + UINT64_MAX / 200);
+  for (int64_t days = 1; days <= kMostRolloutDays; ++days) {
+    const ReleaseRollout rollout{at("2027-01-01T12:00:00Z"), days};
+    const seconds window = rolloutEnd(rollout) - rollout.Start;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(std::to_string(days) + " days, " + std::to_string(percent) + " percent");
+      const sys_seconds now = rollout.Start + window * percent / 100;
+      int released = 0;
+      for (const uint64_t position : positions) {
+        if (rolloutMoment(rollout, position) <= now) ++released;
+      }
+      EXPECT_EQ(released, percent);
+      EXPECT_EQ(rolloutPercent(rollout, now), percent);
+    }
+  }
+}
+
 TEST(ReleaseRolloutTest, PercentAndMinutesAsPeopleReadThem) {
   // Scenario: the share of the window gone by, in whole percent, and times shown to the minute, rounded down.
   const ReleaseRollout rollout{at("2027-01-01T12:00:00Z"), 10};
@@ -125,6 +146,17 @@
       {"2027-01-11T12:00:00Z", 100}, {"2030-01-01T00:00:00Z", 100},
   };
   for (const Case& c : cases) EXPECT_EQ(rolloutPercent(rollout, at(c.Now)), c.Percent) << c.Now;
+  // One percent of the shortest window is 14 min 24 s; of the longest, 7 h 12 min.
+  const ReleaseRollout shortest{at("2027-01-01T12:00:00Z"), 1};
+  EXPECT_EQ(rolloutPercent(shortest, at("2027-01-01T12:14:23Z")), 0);
+  EXPECT_EQ(rolloutPercent(shortest, at("2027-01-01T12:14:24Z")), 1);
+  EXPECT_EQ(rolloutPercent(shortest, at("2027-01-02T11:59:59Z")), 99);
+  EXPECT_EQ(rolloutPercent(shortest, at("2027-01-02T12:00:00Z")), 100);
+  const ReleaseRollout longest{at("2027-01-01T12:00:00Z"), kMostRolloutDays};
+  EXPECT_EQ(rolloutPercent(longest, at("2027-01-01T19:11:59Z")), 0);
+  EXPECT_EQ(rolloutPercent(longest, at("2027-01-01T19:12:00Z")), 1);
+  EXPECT_EQ(rolloutPercent(longest, at("2027-01-31T11:59:59Z")), 99);
+  EXPECT_EQ(rolloutPercent(longest, at("2027-01-31T12:00:00Z")), 100);
   EXPECT_EQ(formatRolloutMinute(at("2027-01-05T12:34:59Z")), "2027-01-05 12:34 UTC");
   EXPECT_EQ(formatRolloutMinute(at("2027-01-05T00:00:00Z")), "2027-01-05 00:00 UTC");
 }
